When `SetEditEditable` is called for an edit that has the focus, the request is dropped. The user is rightly not locked out in the middle of typing, but after moving on the edit still has its old state until something calls the function again. A value the window meant to lock stays open to typing, and one it meant to unlock stays locked.

Such a request should take effect once the user moves from the edit to another control in the window. If several requests arrive meanwhile, the last one counts. While the edit has the focus, nothing should change.

`SetEditEditable` starts with a guard that returns when the edit is null or has the focus. For a null pointer that is the right answer. For a focused edit it loses information: the caller has said what state it wants, the function does nothing, and no trace of the request remains. The guard exists so that the user is not locked out of a value being typed, and that purpose only needs a delay.

Callers have no sign that this happened, because the function returns void. Windows pass states that follow from the record or the company's settings; the warehouse window, for instance, locks the field `Uctovano` depending on `hasItems`. `SetFieldReadOnlyInControls` is documented to lock the grid column together with the edit, except for an edit with the focus. So the two can disagree after the user has moved on, unless the window happens to ask again.

I want to keep the request with the edit and carry it out when the edit is left. `TEditLock` is the natural place: it is a child of the edit, it already filters the edit's events, and `TEditLock::Of` finds it again. An optional bool is enough to hold the request, since it must distinguish no request, lock and unlock. Asking the callers to retry would repeat the same focus handling in each window, and returning a bool would change the declaration and still leave them to do the work.

The moment of applying needs care. The event filter sees `FocusOut` before the edit handles it, and a data edit probably writes its typed text into the field in its own focus handling. Making the edit read-only ahead of that could interfere with the write. So the filter only queues a call with `Qt::QueuedConnection`, and the request is applied after the edit has finished. If that handling puts the focus back, for example after a refused value, the queued call finds the edit still focused and leaves the request waiting.

Not every `FocusOut` means that the user has moved on. Opening the context menu, or switching to another window and back, also sends one, and the user then returns to the same half-typed value. `hasFocus()` alone does not cover the second case, because it is false while another window is active. I therefore compare the edit with `m_edit->window()->focusWidget()`, which remains the edit until another control of that window takes over or the focus is cleared. The request then waits for the next time the edit is left, or for a newer request.

A stale request must not overwrite a newer one. A second call during the same stay in the edit replaces the stored value, and a call that is applied at once, because the edit has no focus, clears it. The queued step goes through `SetEditEditable` itself, so a delayed request gets the same treatment as an immediate one and is cleared on the way. If the edit is destroyed first, its `TEditLock` goes with it and Qt discards the queued call.

Take a writable edit with the focus and a call with `editable` false. Today the call returns at the guard, and when the user tabs away `isReadOnly()` is still false. With the change it is also false right after the call, but once the user has tabbed away and the event loop has run, it is true. In the other direction, a locked edit entered by a click and asked to become editable stays locked today after it is left; it will become as writable as its field allows.

Tests should check that a focused edit is unchanged right after the call, and that it is locked after the focus moves to a sibling and events are processed. They should also cover false followed by true while focused, which must end editable, and a request made without focus after a pending one, which must win. Because the application is queued, a test has to process events before it looks at the result.

@@ -12,13 +12,16 @@
 #include <QPalette>
 #include <QVariant>
 
+#include <optional>
+
 namespace pelorn::ledger {
 
 namespace {
 
 // Keeps an edit read-only while it is locked: a data edit sets its read-only
 // state from its field on every record it shows, and the lock must outlast
-// those reloads. Owned by the edit.
+// those reloads. It also keeps a request that came while the edit had the
+// focus and carries it out when the user has moved on. Owned by the edit.
 class TEditLock : public QObject {
 public:
     explicit TEditLock(QLineEdit* edit) : QObject(edit), m_edit(edit), m_focusPolicy(edit->focusPolicy())
@@ -33,17 +36,37 @@
     }
 
     bool Locked = false;
+    // The state asked for while the edit had the focus (true: editable);
+    // empty when nothing waits.
+    std::optional<bool> Deferred;
     Qt::FocusPolicy FocusPolicy() const { return m_focusPolicy; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_edit && event->type() == QEvent::ReadOnlyChange && Locked && !m_edit->isReadOnly())
+        if (watched != m_edit)
+            return false;
+        if (event->type() == QEvent::ReadOnlyChange && Locked && !m_edit->isReadOnly()) {
             m_edit->setReadOnly(true);
+        } else if (event->type() == QEvent::FocusOut && Deferred) {
+            // Queued: the edit handles the loss of the focus first, while
+            // it is still in the state the user typed in.
+            QMetaObject::invokeMethod(this, [this] { ApplyDeferred(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    // Carries out the waiting request unless the edit is still the focus
+    // control of its window: a popup or another window took the focus only
+    // for a while, or the edit took it back.
+    void ApplyDeferred()
+    {
+        if (!Deferred || m_edit->window()->focusWidget() == m_edit)
+            return;
+        SetEditEditable(m_edit, *Deferred);
+    }
+
     QLineEdit* m_edit;  // not owned: the parent
     Qt::FocusPolicy m_focusPolicy;
 };
@@ -93,9 +116,19 @@
 
 void SetEditEditable(QLineEdit* edit, bool editable)
 {
-    if (!edit || edit->hasFocus())
+    if (!edit)
         return;
     TEditLock* lock = TEditLock::Of(edit);
+    if (edit->hasFocus()) {
+        // Not under the user's hands: the last request waits until the
+        // edit is left.
+        if (!lock)
+            lock = new TEditLock(edit);
+        lock->Deferred = editable;
+        return;
+    }
+    if (lock)
+        lock->Deferred.reset();
     if (!editable) {
         if (!lock)
             lock = new TEditLock(edit);
